The WDS peers and the cloned MAC address of a radio are bare hexadecimal digits, so an administrator cannot tell later which devices they stand for. Let a short free-text note be stored and read back per radio for each of these two settings.

dot11WdsPeers holds up to four addresses of 12 hexadecimal digits, and dot11MacCloneAddress holds exactly one. Both are ReadWrite Xml columns of dot11RadioTable in the wireless::kBasicPage group. Neither has room for an explanation: the clone address has a maxLength of 12, which the digits fill, and the peers text is a list of addresses separated by blanks. Whoever configures a bridge has to keep the meaning of those digits somewhere else.

I want the explanation stored beside the value it explains, so I add one DisplayString column for the peers and one for the cloned address. Relaxing the existing texts to accept comments would be worse, because anything that reads those addresses probably expects only digits and blanks. A Derived column does not fit either, since its value would have to be computed elsewhere, whereas an Xml column with a path under wds or macclone follows the pattern of its neighbours. The [id=$] part of the path keeps the notes of the two radios apart. I use 64 as the limit, the same as dot11WdsPeers has.

The comment above kTables gives this file's columns as 2 to 26, 34 and 54 to 58, with 121 and 122 coming from the wds family. That leaves 59 and 60 free, and the comment has to say 54 to 60 afterwards. Existing names, OIDs and paths stay as they are. A read of the basic page group gains two more texts, and I still have to check how the Xml store answers for a configuration that has no note node yet; an empty text is what I want there.

As an example, take a cloned address of 001122334455 on row 1. Today 2.1.3.3.1.1.1.58.1 returns those digits, and column 60 does not exist. With the new column, writing "Printer, room 2" to 2.1.3.3.1.1.1.60.1 stores the text under macclone/note of radio 1, and column 58 keeps its digits. A test should write different notes on both rows, read them back, and confirm that the address columns are unchanged. It should also try 64 and 65 characters, the second of which is probably refused through maxLength.

@@ -123,6 +123,14 @@
      .table = "dot11RadioTable", .syntax = DisplayString, .access = ReadWrite, .store = Xml,
      .where = "wlan/inf[id=$]/wds/peers", .maxLength = 64,
      .description = "WDS peers: up to four MAC addresses of 12 hexadecimal digits, separated by blanks."},
+    // The peers and the cloned address are bare MAC addresses, so each setting has a note that says
+    // which devices are meant. A note is free text: it is kept and read back, and has no effect on
+    // the radio.
+    {.name = "dot11WdsPeersNote", .uses = {{WL, wireless::kBasicPage}}, .oid = "2.1.3.3.1.1.1.59",
+     .table = "dot11RadioTable", .syntax = DisplayString, .access = ReadWrite, .store = Xml,
+     .where = "wlan/inf[id=$]/wds/note", .maxLength = 64,
+     .description = "Administrator's note on the WDS peers, such as where they are; it has no effect on "
+                    "the radio."},
     {.name = "dot11MacCloneEnable", .uses = {{WL, wireless::kBasicPage}}, .oid = "2.1.3.3.1.1.1.56",
      .table = "dot11RadioTable", .access = ReadWrite, .store = Xml, .where = "wlan/inf[id=$]/macclone/enable",
      .minValue = 0, .maxValue = 1, .description = "Wireless client MAC clone: 1 on, 0 off."},
@@ -133,6 +141,11 @@
      .table = "dot11RadioTable", .syntax = DisplayString, .access = ReadWrite, .store = Xml,
      .where = "wlan/inf[id=$]/macclone/mac", .maxLength = 12,
      .description = "Cloned MAC address, 12 hexadecimal digits."},
+    {.name = "dot11MacCloneNote", .uses = {{WL, wireless::kBasicPage}}, .oid = "2.1.3.3.1.1.1.60",
+     .table = "dot11RadioTable", .syntax = DisplayString, .access = ReadWrite, .store = Xml,
+     .where = "wlan/inf[id=$]/macclone/note", .maxLength = 64,
+     .description = "Administrator's note on the cloned MAC address, such as the station it belongs to; "
+                    "it has no effect on the radio."},
     {.name = "wlanVlanState", .uses = {{WL, wireless::kBasicPage}}, .oid = "2.1.3.10", .store = Xml,
      .where = "vlan/status", .description = "VLANs: 1 enabled, 0 disabled (off in client and repeater modes)."},
     {.name = "wlanApArrayState", .uses = {{WL, wireless::kBasicPage}}, .oid = "2.1.3.11", .store = Xml,
@@ -174,7 +187,7 @@
      .description = "MAC address of a wired station the device saw, 12 hexadecimal digits."},
 };
 
-// dot11RadioTable is fixed at 2 rows. Its columns are 2 to 26, 34 and 54 to 58 from this file,
+// dot11RadioTable is fixed at 2 rows. Its columns are 2 to 26, 34 and 54 to 60 from this file,
 // plus 121 and 122 from the wds family. Its Xml columns carry [id=$] in their paths, while the
 // Derived and Runtime columns use bare keys such as channel_text. dot11Band is the one Derived
 // column that is also ReadWrite. The three survey tables carry 0, since their rows come from the
